When Automatisch lösen or Einen Buchstaben verraten has to tell the user something in a message box, the busy cursor is still showing. This happens when the code text has nothing to solve, when no key is found, and when all letters are already there. The pointer then says "wait" while the program is waiting for the user to press OK. The busy cursor should show while the text is read, while the search runs and while the result is written and decoded, but not while one of these messages is open. Message texts, results and status bar lines stay as they are.

Both commands, solve and revealOne, begin by constructing a BusyCursor as a local variable of the whole function. That class shows the busy shape for the lifetime of the object, so the shape lasts from the first line of the command until it returns. This is right for the slow stages, but it also covers every point at which the command stops to ask something of the user.

There are three such points. searchRow opens a box when found.hasSymbols is false, and another when the search gave no free cell a code character although free symbols remain. revealOne opens a third, "Alle Buchstaben stehen schon da.", when no cell qualifies as surest. In each case the caller's BusyCursor is still alive, because messageBox is called inside the scope that owns it.

The cause is therefore scope, not a missing restore. Every way out of the command does put the normal shape back, but only after the user has dismissed the box. An application-wide override cursor in Qt applies to a modal box as well, so the user probably sees the waiting shape over the OK button. Whether the Dialogs implementation sets the cursor aside itself still has to be checked. Even if it does, a command should not claim to be busy while it waits for an answer.

The busy shape belongs to three stages: reading the box and bringing its text into capitals, the search itself, and writing the row with the chart and the decoding. I want one BusyCursor for each stage and none between them. No event loop runs between the end of one stage and the start of the next, so the short gaps should not matter to the user.

For the search, the natural place is inside searchRow, around runWhileWindowWaits. Both commands go through it, and both of its messages come directly after it. A block holding the BusyCursor and the call ends before finished is tested, so the cursor is gone for the Esc return and for both boxes. The cost is that finished can no longer be const, because it has to be declared outside the block.

I could instead hand searchRow a cursor object that it resets before each message. That would change its declaration, and it would make every future message depend on someone remembering the reset. Wrapping messageBox in something that suspends the cursor has the same weakness. With a block, the cursor cannot outlive the slow work, whatever is written after it.

The reading stage is less simple, because its products must outlive the cursor. Each command needs the QString from readBoxString, possibly an upper-cased copy, and a TextView into whichever of the two is in capitals. With a plain block, all three would be declared empty outside and filled inside, twice over. A small local class, CodeText, that reads the box in its constructor keeps the cursor local to that constructor and replaces inCapitals, which only these two commands need.

That class holds a view into its own members, so a copy would carry a view into the object it was copied from. For that reason I delete copying. Its capitals() gives the view, and take() moves the string out for showDecoding, which takes a QString by rvalue reference. The string is moved and not shared, so decoding can still work on it in place, and the box is not read a second time.

The order of use matters once take() exists. Where the text is already in capitals, the view points into the very string that take() gives away. In solve, the search, rankCharacters and m_chart.counted all read the capitals before showDecoding takes the string, and revealOne only needs them for the search. I keep that order and state the restriction in a comment beside take().

For the last stage, solve constructs its BusyCursor directly after the check of found, and it stays until the function returns. It covers the ranking, the chart, the row and the decoding. In revealOne it comes after the check of surest, just before fixCell. Choosing the surest cell is a loop over 26 letters and needs no busy shape. I assume that showDecoding opens no message box of its own; that is worth a look, but nothing about it changes here.

Take a code text of "1234" with the standard alphabet and Automatisch lösen. The text counts as capitals, since digits have no case, and it holds no code symbol, so hasSymbols is false. Under the present lines, the BusyCursor made at the top of solve is alive when "Im Codetext gibt es nichts zu lösen!" opens. With the new scopes, the reading cursor ended with the CodeText constructor and the search cursor with its block, so none is alive when the same box opens.

Now take "xqzzx" in lower case and Einen Buchstaben verraten, on a row that already shows every cell the search fills. Both before and after, the search receives "XQZZX" from the upper-cased copy, and surest stays empty. Today "Alle Buchstaben stehen schon da." opens under the cursor that revealOne holds. Afterwards revealOne returns from that branch before it has constructed any cursor of its own.

Failures need no special care. If reading runs out of memory, or the search raises an exception in the window's thread, unwinding destroys whichever BusyCursor is alive, as it does today. Esc still makes searchRow return an empty optional with no message, and the row is left as it was. The message texts, the undo step in solve and the status bar lines are not touched.

A test should pin down the cursor at the moment a box opens. A scripted Dialogs can record whether QGuiApplication::overrideCursor() is null inside messageBox, once for a text without symbols through each command, and once for revealOne on a row that is already complete. A second check should confirm that no override cursor remains after a successful run of each command, and that the decoding and the "Verraten" message are what they were.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// The code text in capitals: the box's own string where it is in capitals
-// already, as after Laden, else an upper-cased copy in `upper`.
-TextView inCapitals(const QString &codeText, Text &upper)
+// The code box's text as a search command takes it, and the same in
+// capitals: the box's own string where it is in capitals already, as after
+// Laden, else an upper-cased copy. The busy cursor shows while it is read
+// and no longer, so that a message after it finds the normal shape.
+class CodeText
 {
-    const TextView text = viewOf(codeText);
-    if (isUpperCase(text))
-        return text;
-    upper = toUpper(Text(text));
-    return upper;
-}
+public:
+    explicit CodeText(const QPlainTextEdit &codeBox)
+    {
+        BusyCursor busy;
+        m_text = readBoxString(codeBox);
+        m_capitals = viewOf(m_text);
+        if (!isUpperCase(m_capitals)) {
+            m_upper = toUpper(Text(m_capitals));
+            m_capitals = m_upper;
+        }
+    }
+    // The view refers to the object's own strings.
+    CodeText(const CodeText &) = delete;
+    CodeText &operator=(const CodeText &) = delete;
+
+    TextView capitals() const { return m_capitals; }
+    // The box's string, given away: capitals() must not be read after it.
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    Text m_upper;
+    TextView m_capitals;
+};
 
 } // namespace
 
@@ -59,7 +79,8 @@
 }
 
 // Empty, after the message, when there is nothing to solve or nothing was
-// found, and when the user cancelled with Esc.
+// found, and when the user cancelled with Esc. The busy cursor shows while
+// the search runs; callers hold none, so that the message has the normal one.
 std::optional<KeySearchResult> SolvingCommands::searchRow(TextView capitals)
 {
     KeySearchRequest request;
@@ -71,12 +92,16 @@
     // Off the window's thread: the window stays drawn, repeated keys are
     // dropped, and Esc leaves the row as it was.
     KeySearchResult found;
-    const bool finished = runWhileWindowWaits([&](const std::atomic<bool> &cancelled) {
-        // A language still being built is waited for here, the window drawn.
-        request.resources = &m_settings.languages().get(language);
-        request.cancelled = &cancelled;
-        found = searchKey(request);
-    });
+    bool finished = false;
+    {
+        BusyCursor busy;
+        finished = runWhileWindowWaits([&](const std::atomic<bool> &cancelled) {
+            // A language still being built is waited for here, the window drawn.
+            request.resources = &m_settings.languages().get(language);
+            request.cancelled = &cancelled;
+            found = searchKey(request);
+        });
+    }
     if (!finished)
         return std::nullopt;
     if (!found.hasSymbols) {
@@ -100,30 +125,28 @@
 
 void SolvingCommands::solve()
 {
-    BusyCursor busy;
-    QString codeText = readBoxString(m_codeBox);
-    Text upper;
-    const TextView capitals = inCapitals(codeText, upper);
-    const auto found = searchRow(capitals);
+    CodeText codeText(m_codeBox);
+    const auto found = searchRow(codeText.capitals());
     if (!found)
         return;
-    m_chart.counted(rankCharacters(capitals, m_settings.alphabet()), capitals);
+    // No message from here on: counting and decoding a large text take time.
+    BusyCursor busy;
+    m_chart.counted(rankCharacters(codeText.capitals(), m_settings.alphabet()),
+                    codeText.capitals());
     {
         CodeRowState::Step step(m_codeRow);
         m_codeRow.fillFree(found->cells);
         m_codeRow.markUnsure(found->unsure, found->alternatives);
     }
     // Exactly as Start decodes, without reading the box again.
-    m_cipher.showDecoding(std::move(codeText));
+    m_cipher.showDecoding(codeText.take());
     showUnsureCount();
 }
 
 void SolvingCommands::revealOne()
 {
-    BusyCursor busy;
-    QString codeText = readBoxString(m_codeBox);
-    Text upper;
-    const auto found = searchRow(inCapitals(codeText, upper));
+    CodeText codeText(m_codeBox);
+    const auto found = searchRow(codeText.capitals());
     if (!found)
         return;
     // The cell the search is surest of among those the row shows otherwise.
@@ -140,8 +163,10 @@
                              MessageKind::Information, MessageButtons::Ok);
         return;
     }
+    // No message from here on, as in solve().
+    BusyCursor busy;
     m_codeRow.fixCell(*surest, found->cells[*surest]);
-    m_cipher.showDecoding(std::move(codeText));
+    m_cipher.showDecoding(codeText.take());
     m_status.showMessage(QStringLiteral("Verraten: %1 = %2")
                              .arg(QChar(plainLetter(*surest)))
                              .arg(toQString(found->cells[*surest])));
